The symbols.tsv loader accepts rows it should refuse. A row whose two name columns are both empty is stored with an empty name, so a message about its address identifies nothing, and it can replace a properly named row at the same start address. Names made only of spaces or containing control characters are stored too. Start and size fields pass with leading white space, a doubled 0x prefix or an embedded zero byte. Such numbers should skip the row. An unusable preferred name should give way to the fallback name, and a row with no usable name should be skipped.

The loader turns each accepted row of symbols.tsv into an entry of g_names, and that table is what lets a message say a function name instead of a bare address. The comment on parse_field already states the rule for numbers: the whole field must be a number, and anything else skips the line. The present code does not quite keep that rule, and for names there is no rule beyond choosing column 5 when column 6 is empty.

The names are the more harmful half. The selection takes fields[6], or fields[5] when fields[6] is empty, and stores the result without checking it. If both columns are empty, g_names receives an RtSymbol with a valid size and an empty name. Callers put the result of rt_name straight into sentences such as "indirect call to %s, not a function", so an empty name removes the one fact the message exists to give. Plain hex, which the loader's own comment describes as the outcome when there is no symbol file, would be far more useful.

Take a row with start 80003100, size 64 and two empty name columns. Today the assignment stores size 64 and the name "" under 0x80003100. If an earlier row gave the same start address a real name, that name is lost, because the later row wins. With the new check the row is skipped before the assignment, so the earlier name survives. If there was no earlier row, the table has no entry at that start address.

A name of spaces only is the same problem in another form, because it counts as non-empty and even blocks the fallback to column 5. Control characters also do harm. Each report line is meant to be a single line of text, and a carriage return inside a name breaks that. A zero byte is worse: RtLine::str takes a C string, so the name ends early there, and a name that begins with a zero byte probably prints as nothing at all.

In parse_field the cause is strtoull. It skips leading white space, and the sign test looks only at text[0]. The field " 64" therefore yields 64 today, and " +64" also gets past the sign test because its first character is a space. The field "64 " is refused, since *end is then a space, so white space is currently tolerated on one side of the number and not on the other.

The prefix handling has a similar gap. For a base 16 field, parse_field removes one "0x" and then strtoull accepts another by itself. A start field of "0x0x80003100" becomes "0x80003100", which is exactly ten characters and so passes the length check, and it parses as 0x80003100. A zero byte inside the field goes unnoticed as well: the bytes "6", zero, "4" are read as 6, because *end is that zero byte and looks like the end of the string. That stores a plausible but wrong size.

I could patch these one at a time with an isspace test, a second prefix test and a comparison of end against text.size(). That keeps a permissive parser and surrounds it with exceptions. std::from_chars already has the wanted behaviour: it skips no white space, accepts no sign for an unsigned type, knows no 0x prefix, and works on a range, so a zero byte is just a character that is not a digit. The file already relies on C++17 through std::string_view, so the only cost is including <charconv>, plus <system_error> for std::errc, and <cstdlib> is no longer needed for strtoull.

Parsing directly into a uint32_t also makes the range test implicit, since 4294967296 comes back as an error while 4294967295 is accepted. I keep the empty test and the ten-character limit as they are, because dropping the limit would start accepting long zero-padded fields that are refused now. A bare "0x" still keeps its prefix, and from_chars stops at the x, so the comment above that line stays true. For " 64" the new code fails at the first character, and for "0x0x80003100" it reads one 0 and stops at the x, short of the end. Both rows are skipped, while "64" and "0x80003100" parse as before.

For names I want one small predicate that says whether a name can stand in a message, and one function that tries column 6 and then column 5 with it. Using the same predicate for both columns matters: a preferred name of two spaces should not hide a good fallback, and a bad fallback should not be stored merely because the preferred one is empty. Inner and surrounding spaces in an otherwise visible name are left alone, so a name like "operator new" is stored exactly as written. Bytes from 0x80 up also pass, because they can belong to a multi-byte character.

An alternative is to keep nameless rows and fall back to hex where the name is printed. That does not help with the row that overwrites a good name, and it would make every reader of g_names cope with empty names. Refusing the row at load time keeps the rule in one place, next to the existing checks that skip a zero start or a zero size. I also considered reporting skipped rows, but the loader skips every other bad row silently, and this should behave the same way.

Skipping has one consequence worth stating. An address inside a refused row is treated as though the row were absent, so if an earlier symbol's size reaches over it, that symbol probably names it; this follows from how the lookup picks its candidate and should be checked there. That seems right to me, because the refused row offered nothing better. The comment above rt_load_symbols should say that a refused row neither adds nor replaces a symbol, since "the later one wins" would otherwise read as covering it.

A test should load a file with one row per case and look up each start address. It should pin that a row with two empty names gives hex, that it does not displace an earlier named row at the same start, and that a blank or control-character name in column 6 yields the name from column 5. For the numbers it should include a leading space, a doubled prefix and an embedded zero byte, next to well-formed rows with and without 0x that still load. A bare "0x", a signed field and 4294967296 belong there too, as they are refused both before and after.

@@ -1,7 +1,8 @@
 // symbols.tsv, and naming guest addresses in messages and backtraces.
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core.h"
@@ -9,23 +10,57 @@
 
 std::map<uint32_t, RtSymbol> g_names;
 
-// The whole field must be a number; anything else skips the line.
+// The whole field must be a number; anything else skips the line. White space counts as anything
+// else on either side of the digits, and so does a zero byte. A base 16 field may start with one
+// 0x. On failure out is left alone.
 static bool parse_field(std::string_view s, int base, uint32_t& out) {
     // A bare "0x" keeps its prefix and is refused below, where parsing stops at the x.
     if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
     // Ten characters are enough for 4294967295, the largest value accepted.
     if (s.empty() || s.size() > 10) return false;
-    std::string text(s);
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, base);
-    // strtoull accepts a sign and would wrap a negative number, so signs are refused here.
-    if (*end != '\0' || text[0] == '-' || text[0] == '+' || v > 0xFFFFFFFFull) return false;
-    out = uint32_t(v);
+    // from_chars reads digits only: it skips no white space, takes no sign for an unsigned type
+    // and knows no 0x prefix. A value beyond 32 bits comes back as an error.
+    const char* last = s.data() + s.size();
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(s.data(), last, value, base);
+    // Stopping short of the end means that something other than a digit follows the number.
+    if (error != std::errc() || end != last) return false;
+    out = value;
     return true;
 }
 
+// Whether a name can stand in a message. A report line is one line of text, and RtLine::str ends
+// at a zero byte, so a name with a control character in it is refused. So is a name that is empty
+// or only spaces, which would leave the message without any address. Bytes from 0x80 up pass, as
+// they can be parts of a multi-byte character.
+static bool usable_name(std::string_view s) {
+    bool visible = false;
+    for (char c : s) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte != ' ') visible = true;
+    }
+    return visible;
+}
+
+// Column 6 is the preferred name, column 5 the fallback when column 6 is not usable. False when
+// neither is; the caller has checked that the row has both columns.
+static bool pick_name(const std::vector<std::string_view>& fields, std::string_view& out) {
+    if (usable_name(fields[6])) {
+        out = fields[6];
+        return true;
+    }
+    if (usable_name(fields[5])) {
+        out = fields[5];
+        return true;
+    }
+    return false;
+}
+
 // A file that cannot be opened leaves the table as it was, and addresses then print as plain hex.
-// When two rows share a start address, the later one wins.
+// When two rows share a start address, the later one wins. A row that is refused, be it for a
+// malformed number or for want of a usable name, takes no part in this: it neither adds a symbol
+// nor replaces an earlier one.
 void rt_load_symbols(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
@@ -48,8 +83,9 @@
         uint32_t start, size;
         if (!parse_field(fields[0], 16, start) || !parse_field(fields[1], 10, size)) continue;
         if (start == 0 || size == 0) continue;
-        // Column 6 is the preferred name, column 5 the fallback when it is empty.
-        std::string_view name = fields[6].empty() ? fields[5] : fields[6];
+        // Without a usable name the row is worth less than the plain hex address.
+        std::string_view name;
+        if (!pick_name(fields, name)) continue;
         g_names[start] = RtSymbol{size, std::string(name)};
     }
 }
